Stopping, restarting or destroying an IO proc from inside an IO block leaves the render cycle in a bad state. With the manual clock, a proc stopped by an earlier block of the same cycle still has its own block called. In real time, a proc that stops itself and is started again before that block returns ends up with two threads running its block. A destroyed proc is also kept until the next cycle, then released under the model lock.

A stopped proc should not run or hold up the cycle, a restarted one should run one block at a time, and a destroyed one should go when the cycle ends.

The render cycle takes a snapshot of the started procs under the model lock, and then runs their blocks without that lock. This means a block may call back into the hardware and stop, start or destroy a proc that is in the snapshot. `stopProcThread` even has a branch for being called on the proc's own thread, so this use is intended. Three places do not follow through on it.

The first is the manual clock. The loop in `renderCycle` only tests `cycleDispatched[i]`, which `prepareCycle` sets to true for every proc it takes. If the first proc's block stops the second proc, the loop still reaches the second one and calls `runBlock()`. For example, take `advance(512)` with procs A and B, where A's block stops B: B's block is called once after its stop has already returned. A caller that tears down B's state right after the stop does not expect that.

The second is the restart in real time. When a block stops its own proc, `stopProcThread` sets `quit` and detaches the thread, which is still inside the block. If the main thread then starts the proc again, `startProcThread` sets `quit` back to false, so the detached thread never learns that it should leave. It also zeroes both counters, and that hides the fact that a block is still running.

With values: the proc is on its first cycle, so `requested` is 1 and `completed` is 0. Its block stops it, and the main thread starts it again, which makes both counters 0 and creates a second thread. The next cycle sees equal counters, takes the proc, resets its buffers and raises `requested` to 1. The second thread now runs the block while the first is still in it. When the first returns, it sets `completed` to 1 and announces a cycle that the second thread has not finished. After that, both threads wait on `cycleRequested` for further cycles, and either may take the next one.

The third is how long the snapshot lives. `cycleProcs` is only cleared in the next `prepareCycle`, which runs with the model mutex held. A proc destroyed in the meantime keeps its block and everything the block captured until then. With the manual clock, that lasts until someone calls `advance` again. If a captured object's destructor calls into the hardware, it tries to take a plain `std::mutex` that its own thread already holds, and the cycle hangs.

For the manual clock, I read `started` under the model lock just before each block and store the result in `cycleDispatched[i]`. In the example above, B's entry becomes false and its block is not called. A proc that is stopped and started again before its turn still runs, which is right because it is started at that moment. The lock is released before the block runs, so the block remains free to call the hardware.

For the restart, the obvious remedy is to let the start wait for the former thread. I rule that out because the start can come from that very block, and it would then wait for itself. It is probably also called with the model lock held, and the former block may need that lock before it can return. Putting a generation number in `SimIOProc` would work too, but the struct already holds enough: the counters say whether a block is in progress, and `proc.thread` says which thread is the current one.

So `startProcThread` no longer resets the counters. It passes the new thread the value of `requested` at that moment as `due`, and `serveCycles` first waits until `completed` has reached it. In the example, `requested` stays 1 and `completed` stays 0, so `prepareCycle` treats the proc as still inside its last block and skips it. When the former thread returns, it sets `completed` to 1, finds that `proc.thread` no longer has its id, and leaves. The new thread sees 1 >= 1 and takes the next cycle, for which `requested` becomes 2. Comparing with `due` rather than testing the counters for equality matters, because the clock may already hand over a new cycle before the new thread wakes.

Counters that survive a restart must never hold a request that no thread will answer, or a later start would wait forever. Such a request can arise when a proc is stopped between the snapshot and the hand-over. The hand-over therefore checks `quit` under `cycleMutex` and drops the proc from the cycle instead of raising `requested`. For the same reason, a start that fails for lack of a thread puts `quit` back to true. A thread that leaves with a request pending still marks it completed, as it does today.

A new thread can also be stopped while its predecessor is still in the block. Then it returns without touching `completed`, so that a further start still knows a block is running. This is why `stopProcThread` has to notify `cycleDone` as well as `cycleRequested`. The same notification wakes the clock, whose wait already ends on `quit`, so a block that stops its own proc no longer holds up the other procs until it returns or the 50 ms limit passes.

The check on `proc.thread` needs that member to be guarded. `startProcThread` now assigns it while holding `cycleMutex`, and the new thread cannot pass its own lock before the assignment is done. `stopProcThread` detaches it, or moves it into a local, under the same mutex, and joins the local one outside the lock. Joining still waits for a block in progress when the stop comes from another thread.

For the snapshot, I move the clearing to the end of `renderCycle`, after the scope that locks the model for `finishCycle`. `clear()` keeps the capacity of both vectors, so this adds no allocation to a cycle. The proc's thread then has to share ownership of its proc. At present it captures a raw pointer, and a self-destroyed proc lives on only because the snapshot holds it until the next cycle. With the shared pointer, a detached thread keeps the proc until `serveCycles` has returned, whichever side lets go last.

Tests should pin down each case. With the manual clock, one block stops the second proc during `advance(512)` and the second block's call count must stay at zero. Another test destroys a proc from a block and checks through a `weak_ptr` that what it captured is gone once `advance` returns, including a capture whose destructor calls the hardware. In real time, a block stops its own proc and lingers while the main thread starts it again. A counter of blocks in progress must never exceed one, and blocks must keep arriving afterwards.

@@ -43,6 +43,34 @@
 
 constexpr auto kProcWaitLimit = std::chrono::milliseconds(50);
 
+// The life of a proc's own thread: runs the block for each cycle handed over until the proc is
+// stopped. `due` is what had been requested when the thread was made. After a proc was stopped and
+// started again from its own block, the former thread is still inside that block and answers for
+// those requests; this one takes over only then, so that the block never runs twice at a time.
+void serveCycles(SimIOProc& proc, std::uint64_t due)
+{
+    std::unique_lock lock(proc.cycleMutex);
+    proc.cycleDone.wait(lock, [&] { return proc.quit || proc.completed >= due; });
+    if (proc.completed < due)
+        return; // stopped before the former thread was out: its request stays open
+    // A former thread finds another in its place, even when `quit` was taken back by a new start.
+    const auto leaving = [&] {
+        return proc.quit || proc.thread.get_id() != std::this_thread::get_id();
+    };
+    while (true) {
+        proc.cycleRequested.wait(lock, [&] { return leaving() || proc.requested != proc.completed; });
+        if (leaving())
+            break;
+        lock.unlock();
+        proc.runBlock();
+        lock.lock();
+        proc.completed = proc.requested;
+        proc.cycleDone.notify_all();
+    }
+    proc.completed = proc.requested;
+    proc.cycleDone.notify_all();
+}
+
 } // namespace
 
 void SimIOProc::runBlock() noexcept
@@ -71,6 +99,11 @@
     // The blocks run without the model lock, as a real device's IO thread would.
     if (mode == ClockMode::Manual) {
         for (std::size_t i = 0; i < cycleProcs.size(); ++i) {
+            {
+                // A block that ran before it in this cycle may have stopped it.
+                std::lock_guard lock(mutex);
+                cycleDispatched[i] = cycleProcs[i]->started;
+            }
             if (cycleDispatched[i])
                 cycleProcs[i]->runBlock();
         }
@@ -81,6 +114,11 @@
             SimIOProc& proc = *cycleProcs[i];
             {
                 std::lock_guard lock(proc.cycleMutex);
+                if (proc.quit) {
+                    // Stopped since the snapshot: a request now would find no thread to answer it.
+                    cycleDispatched[i] = false;
+                    continue;
+                }
                 ++proc.requested;
             }
             proc.cycleRequested.notify_one();
@@ -98,8 +136,14 @@
             }) && !proc.quit;
         }
     }
-    std::lock_guard lock(mutex);
-    finishCycle(frames);
+    {
+        std::lock_guard lock(mutex);
+        finishCycle(frames);
+    }
+    // A proc destroyed during the cycle may be held by the snapshot alone. It goes now, and without
+    // the model lock, since what its block owns may call the hardware as it is released.
+    cycleProcs.clear();
+    cycleDispatched.clear();
 }
 
 void SimulatedAudioHardware::Impl::prepareCycle(std::uint32_t frames)
@@ -144,8 +188,6 @@
         }
     }
 
-    cycleProcs.clear();
-    cycleDispatched.clear();
     for (auto& [token, proc] : procs) {
         if (!proc->started)
             continue;
@@ -294,31 +336,19 @@
 
 bool SimulatedAudioHardware::Impl::startProcThread(const std::shared_ptr<SimIOProc>& proc)
 {
-    {
-        std::lock_guard lock(proc->cycleMutex);
-        proc->quit = false;
-        proc->requested = proc->completed = 0;
-    }
     std::string name = proc->queue ? proc->queue->label : std::string("sim-ioproc");
     name.resize(std::min<std::size_t>(name.size(), 15)); // the kernel's limit for a thread name
+    // Held until proc->thread is set, by which a thread tells whether it is still the proc's own.
+    std::lock_guard lock(proc->cycleMutex);
+    proc->quit = false;
     try {
-        proc->thread = std::thread([p = proc.get(), name] {
+        // The thread shares the proc: one that is destroyed from its own block outlives the block.
+        proc->thread = std::thread([p = proc, name, due = proc->requested] {
             pthread_setname_np(pthread_self(), name.c_str());
-            std::unique_lock lock(p->cycleMutex);
-            while (true) {
-                p->cycleRequested.wait(lock, [&] { return p->quit || p->requested != p->completed; });
-                if (p->quit)
-                    break;
-                lock.unlock();
-                p->runBlock();
-                lock.lock();
-                p->completed = p->requested;
-                p->cycleDone.notify_all();
-            }
-            p->completed = p->requested;
-            p->cycleDone.notify_all();
+            serveCycles(*p, due);
         });
     } catch (const std::system_error&) {
+        proc->quit = true; // no thread to hand a cycle to
         return false; // out of threads or memory: the start fails as a device's would
     }
     return true;
@@ -326,17 +356,22 @@
 
 void SimulatedAudioHardware::Impl::stopProcThread(SimIOProc& proc)
 {
-    if (!proc.thread.joinable())
-        return;
+    std::thread stopped;
     {
         std::lock_guard lock(proc.cycleMutex);
+        if (!proc.thread.joinable())
+            return;
         proc.quit = true;
+        if (proc.thread.get_id() == std::this_thread::get_id())
+            proc.thread.detach(); // called from the block: the thread leaves once that returns
+        else
+            stopped = std::move(proc.thread);
     }
     proc.cycleRequested.notify_all();
-    if (proc.thread.get_id() != std::this_thread::get_id())
-        proc.thread.join();
-    else
-        proc.thread.detach();
+    // Also wakes the clock, and a new thread that still waits for a former one to leave the block.
+    proc.cycleDone.notify_all();
+    if (stopped.joinable())
+        stopped.join();
 }
 
 } // namespace sim
